Many of the reg add and reg delete tests look only at the exit code or at the one value a command names. A refused command that still altered a neighbouring value, or a successful delete that damaged a subkey's data, could pass them. I want these tests to pin down what the hive holds afterwards, for refusals and for successful commands. They should also cover invalid data given together with /f over an existing value, adding a key that already has contents, the default value with and without /f, and deletion of a bare HKLM root. Silent registry damage should fail a test.

The tests for `reg add` and `reg delete` mostly check an exit code and then probe one known spot in the hive. That answers whether the command did what was asked. It does not answer whether the command did anything else, and for a tool that edits a registry the second question matters just as much.

The deletion test without /f shows the gap well. It prepares a single value, `v` under `K\Sub`, runs three refused commands, and at the end asks only whether `v` can still be read. `K` itself has no value in that setup, and `K\Sub` has no second one. A refusal that removed something else would have nothing to remove, so the test could not notice it.

The other places have the same weakness in smaller forms. Adding an existing key a second time is checked by exit code 0 alone. The second `/ve` add is checked by exit code 1 alone, so the stored default value could be overwritten and the test would still pass. After `/va /f`, the subkey's value `s` is checked only for status `ERROR_SUCCESS`, which says nothing about its type or bytes.

I could add more individual `ReadValue` and `KeyExists` probes. Each probe only guards the spot I think of, though, and the failures I care about are in spots I did not think of. What I want is to read everything below a root and compare it as one object, so an extra key, a missing value or changed bytes all break the same comparison.

Comparing the hive file's bytes with `ReadFile` looks simpler, but it is the wrong measure here. The hive is an SQLite database, and a writable one could probably differ in its bookkeeping while holding the same keys and values. These tests are about registry contents, so I read through the registry API and compare keys, names, types and data.

The reader is a small recursive function, `AppendContents`. It opens a key with `KEY_READ`, emits one line for the key, one line per value, and then descends into the subkeys. `Contents` starts it at a root with an empty path, which the registry layer defines as the key itself. `RegKey` closes each handle when the function returns, so no handle of these reads is still open when `Run` resets the registry state.

The order of the lines has to be predictable if I compare whole lists. The registry contract fixes it: values enumerate in the order they were first created, and subkeys in ASCII-case-insensitive order of their names. An explicit expected list is therefore stable, and a failure prints both lists, which makes the difference easy to find.

A missing hive cannot be opened, so `Contents` returns an empty list for it. This means that comparing before with after could succeed on two empty lists. I avoid that by writing out the expected lines in most tests. The one test that takes a snapshot first asserts that the snapshot has five lines.

Take `reg delete HKCU\K` without /f, and suppose a faulty tool reports the refusal correctly but drops the values stored directly in `K`. With the present setup `K` has none, `v` still reads with `ERROR_SUCCESS`, and the test passes. With the new setup the snapshot holds `K`, its value `top`, `K\Sub`, and the values `v` and `w`. The faulty tool would leave four of those five lines, and the comparison inside the loop fails on that command.

As a second example, take `reg delete HKCU\K /va /f`, and suppose it empties `K` but rewrites `s` in the subkey as an empty string. The present check reads `s`, gets `ERROR_SUCCESS` and passes. The new check expects exactly `K`, `K\Sub` and the line for `s` with type 1 and the bytes of `x`, so the lost text shows up.

Invalid data deserves a case of its own over an existing value. The present table runs against a fresh hive and shows that no file is created, which cannot show what happens to data already there. The new test stores `old` in `x` and then tries `12abc` as a DWORD, 18446744073709551616 as a QWORD and `zz` as binary, each with /f. Because /f is permission to overwrite and not permission to skip validation, I expect exit code 2, one error line and the old value untouched.

For the default value I use a key that also holds a named value `v`. A second `/ve` without /f must leave both lines as they were, and the same command with /f must change only the line with the empty name. I create `v` first and the default value second, so the expected order is the plain creation order. I keep the comparison after the refused `LANG` add exact too, because the name `Lang` must keep the case it was created with.

The root test covers only `HKCU` today and checks that the key `K` exists. The comment above it states a rule for any bare root, so I run it for `HKCU`, `HKLM` and `HKEY_LOCAL_MACHINE`, the long name that the key deletion test already uses. Both hives hold a value, and both are compared after each command, so a deletion that hits the wrong root is caught as well. The exit code for `HKLM` is an inference from that stated rule, but I see no reason for the tool to treat the roots differently.

None of the existing checks goes away, because they give a more direct message when the named value itself is wrong. The type table gets one final comparison after its loop, which confirms that all rows coexist in the same key with their own types and bytes. The change stays within the tests and needs no new include, since `RegKey`, `SubkeyNames`, the handle forms of `ValueNames` and `ReadValue`, and `AfxToUtf8` are already available to them.

@@ -15,6 +15,38 @@
   DWORD type;
   std::string bytes;
 };
+
+// What a hive holds, as one line per key and one per value.
+using Lines = std::vector<std::string>;
+
+// The line of one value: its key's path, its name in brackets, its type number and its exact bytes.
+std::string ValueLine(const std::u16string& path, const std::u16string& name, DWORD type,
+                      const std::string& bytes) {
+  return AfxToUtf8(path) + " [" + AfxToUtf8(name) + "] " + std::to_string(type) + " " + bytes;
+}
+
+// Appends the line of the key at `path` (none for the root itself), then the lines of its values in
+// the order they were created, then the same for each of its subkeys.
+void AppendContents(HKEY root, const std::u16string& path, Lines& lines) {
+  RegKey key;
+  if (key.Open(root, path.c_str(), KEY_READ) != LSTATUS{ERROR_SUCCESS}) return;
+  if (!path.empty()) lines.push_back(AfxToUtf8(path));
+  for (const std::u16string& name : ValueNames(key.get())) {
+    const RegValue value = ReadValue(key.get(), name.c_str());
+    lines.push_back(ValueLine(path, name, value.type, value.bytes));
+  }
+  for (const std::u16string& subkey : SubkeyNames(key.get())) {
+    AppendContents(root, path.empty() ? subkey : path + u"\\" + subkey, lines);
+  }
+}
+
+// Everything below `root`, read through the registry API rather than the tool. Comparing it shows
+// side effects that a look at one value would miss. A hive that does not exist gives no lines.
+Lines Contents(HKEY root) {
+  Lines lines;
+  AppendContents(root, u"", lines);
+  return lines;
+}
 
 // Each row gets its own value name (v0, v1, ...), so no row collides with another and none needs
 // /f. Multi-string data "a\\0bc" passes a literal backslash-zero to the tool, which splits it into
@@ -56,6 +88,13 @@
     EXPECT_EQ(value.type, cases[i].type) << i;
     EXPECT_EQ(value.bytes, cases[i].bytes) << i;
   }
+  // All rows are still there side by side, in the order they were added, and nothing else is.
+  Lines expected = {"Software", "Software\\Added"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::u16string name = AfxFromUtf8("v" + std::to_string(i));
+    expected.push_back(ValueLine(u"Software\\Added", name, cases[i].type, cases[i].bytes));
+  }
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), expected);
 }
 
 // Each row must be refused before anything is stored. 4294967296 and 18446744073709551616 are one
@@ -87,6 +126,22 @@
   EXPECT_FALSE(FileExists(hives_.userHive()));
 }
 
+// /f allows an existing value to be replaced, but it does not let invalid data through: the command
+// is still bad usage and the old value stays.
+TEST_F(RegAdd, InvalidDataWithSlashFKeepsTheExistingValue) {
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K", u"x", REG_SZ, SzBytes(u"old")), ERROR_SUCCESS);
+  const Lines stored = {"K", ValueLine(u"K", u"x", REG_SZ, SzBytes(u"old"))};
+  for (const Lines& typeAndData : std::vector<Lines>{{"REG_DWORD", "12abc"},
+                                                     {"REG_QWORD", "18446744073709551616"},
+                                                     {"REG_BINARY", "zz"}}) {
+    const ProcessResult r =
+        Run({"reg", "add", "HKCU\\K", "/v", "x", "/t", typeAndData[0], "/d", typeAndData[1], "/f"});
+    EXPECT_EQ(r.code, 2) << typeAndData[1];
+    EXPECT_TRUE(IsOneErrorLine(r.err)) << r.err;
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), stored) << typeAndData[1];
+  }
+}
+
 // Without /v or /ve only the key is made. Adding a key that already exists succeeds, without /f.
 TEST_F(RegAdd, AddWithoutValueCreatesTheKeyOnly) {
   const ProcessResult r = Run({"reg", "add", "HKLM\\Software\\Mivotec\\DataBase"});
@@ -94,6 +149,17 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Mivotec\\DataBase"));
   EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, u"Software\\Mivotec\\DataBase").empty());
   EXPECT_EQ(Run({"reg", "add", "HKLM\\Software\\Mivotec\\DataBase"}).code, 0);  // existing key: fine
+}
+
+// Adding a key that already holds a value and a subkey changes neither of them.
+TEST_F(RegAdd, AddingAnExistingKeyKeepsItsContents) {
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K", u"v", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K\\Sub", u"s", REG_SZ, SzBytes(u"y")), ERROR_SUCCESS);
+  const ProcessResult r = Run({"reg", "add", "HKCU\\K"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER),
+            (Lines{"K", ValueLine(u"K", u"v", REG_SZ, SzBytes(u"x")), "K\\Sub",
+                   ValueLine(u"K\\Sub", u"s", REG_SZ, SzBytes(u"y"))}));
 }
 
 // Value names match case-insensitively, so "LANG" finds the "Lang" stored before it. Without /f
@@ -106,6 +172,8 @@
   EXPECT_TRUE(IsOneErrorLine(r.err));
   EXPECT_NE(r.err.find("/f"), std::string::npos) << r.err;
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"K", u"Lang").bytes, SzBytes(u"old"));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER),
+            (Lines{"K", ValueLine(u"K", u"Lang", REG_SZ, SzBytes(u"old"))}));
 
   r = Run({"reg", "add", "HKCU\\K", "/v", "LANG", "/t", "REG_DWORD", "/d", "7", "/f"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -120,6 +188,22 @@
   ASSERT_EQ(Run({"reg", "add", "HKLM\\Software\\Mivotec\\DataBase", "/ve", "/d", "3.1.1.0"}).code, 0);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"Software\\Mivotec\\DataBase", u"").bytes, SzBytes(u"3.1.1.0"));
   EXPECT_EQ(Run({"reg", "add", "HKLM\\Software\\Mivotec\\DataBase", "/ve", "/d", "x"}).code, 1);
+}
+
+// A refused /ve leaves the default value as it was, and /ve with /f replaces it. The named value
+// beside it stays in both cases.
+TEST_F(RegAdd, DefaultValueIsKeptWithoutSlashFAndReplacedWithIt) {
+  const std::string named = ValueLine(u"K", u"v", REG_SZ, SzBytes(u"x"));
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K", u"v", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K", u"", REG_SZ, SzBytes(u"old")), ERROR_SUCCESS);
+  EXPECT_EQ(Run({"reg", "add", "HKCU\\K", "/ve", "/d", "new"}).code, 1);
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER),
+            (Lines{"K", named, ValueLine(u"K", u"", REG_SZ, SzBytes(u"old"))}));
+
+  const ProcessResult r = Run({"reg", "add", "HKCU\\K", "/ve", "/d", "new", "/f"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER),
+            (Lines{"K", named, ValueLine(u"K", u"", REG_SZ, SzBytes(u"new"))}));
 }
 
 // Runs the tool as uid 65534 with no supplementary groups. The directory and the hive are made
@@ -146,9 +230,13 @@
 }
 
 // A key, a single value and all values are each refused without /f, with code 1 and a message
-// naming /f. The value under Sub must survive all three refusals.
+// naming /f. Both keys and all their values must survive each of the three refusals.
 TEST_F(RegDelete, WithoutSlashFNothingIsDeleted) {
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K", u"top", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
   ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K\\Sub", u"v", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K\\Sub", u"w", REG_SZ, SzBytes(u"y")), ERROR_SUCCESS);
+  const Lines before = Contents(HKEY_CURRENT_USER);
+  ASSERT_EQ(before.size(), 5u);  // two keys and three values
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"reg", "delete", "HKCU\\K"},
                                              {"reg", "delete", "HKCU\\K\\Sub", "/v", "v"},
@@ -157,6 +245,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(IsOneErrorLine(r.err));
     EXPECT_NE(r.err.find("/f"), std::string::npos);
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), before) << args.back();
   }
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"K\\Sub", u"v").status, ERROR_SUCCESS);
 }
@@ -171,14 +260,21 @@
   ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K\\Sub", u"s", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
   ASSERT_EQ(Run({"reg", "delete", "HKCU\\K", "/v", "A", "/f"}).code, 0);
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, u"K"), (std::vector<std::u16string>{u"b", u""}));
+  // The values that are not named keep their type and data, in K and in its subkey.
+  const std::string b = ValueLine(u"K", u"b", REG_SZ, SzBytes(u"x"));
+  const std::string s = ValueLine(u"K\\Sub", u"s", REG_SZ, SzBytes(u"x"));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER),
+            (Lines{"K", b, ValueLine(u"K", u"", REG_SZ, SzBytes(u"x")), "K\\Sub", s}));
   ASSERT_EQ(Run({"reg", "delete", "HKCU\\K", "/ve", "/f"}).code, 0);
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, u"K"), std::vector<std::u16string>{u"b"});
   EXPECT_EQ(Run({"reg", "delete", "HKCU\\K", "/v", "a", "/f"}).code, 1);  // gone already
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Lines{"K", b, "K\\Sub", s}));
 
   ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K", u"c", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
   ASSERT_EQ(Run({"reg", "delete", "HKCU\\K", "/va", "/f"}).code, 0);
   EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, u"K").empty());
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"K\\Sub", u"s").status, ERROR_SUCCESS);  // subkeys stay
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Lines{"K", "K\\Sub", s}));
 }
 
 // Software\AB shares the text prefix "Software\A" but must survive, so a key's subtree is matched
@@ -191,13 +287,22 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\A"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\AB"));
   EXPECT_EQ(Run({"reg", "delete", "HKLM\\Software\\A", "/f"}).code, 1);
+  // Neither the deletion nor the failed second one touched the parent key or the sibling's value.
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE),
+            (Lines{"Software", "Software\\AB", ValueLine(u"Software\\AB", u"v", REG_SZ, SzBytes(u"x"))}));
 }
 
 // Naming a bare root is bad usage (code 2), even with /f, and nothing under the root is removed.
 TEST_F(RegDelete, RootKeyIsNotDeleted) {
   ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"K", u"v", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
-  const ProcessResult r = Run({"reg", "delete", "HKCU", "/f"});
-  EXPECT_EQ(r.code, 2);
+  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, u"K", u"v", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
+  const Lines stored = {"K", ValueLine(u"K", u"v", REG_SZ, SzBytes(u"x"))};
+  for (const char* root : {"HKCU", "HKLM", "HKEY_LOCAL_MACHINE"}) {
+    const ProcessResult r = Run({"reg", "delete", root, "/f"});
+    EXPECT_EQ(r.code, 2) << root;
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), stored) << root;
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), stored) << root;
+  }
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"K"));
 }
 
